The trace tests have no case for a successful recording onto standard output. If progress text got mixed into that stream, or ticks went missing from it, piping `record` straight into `replay` would break without a test failing. Please cover a timed recording made without `--out`. Its output should hold one slot per tick, and a replay reading it on standard input should give back the same raw values in order.

The slots declared around this point are `recordForSomeSeconds`, `recordUntilInterrupted` and `recordWithoutSensor`, and none of these names suggests standard output. As far as I know the successful recordings in these tests go to a file, and standard output is probably exercised only where writing to it fails. That leaves the most natural use in a shell, `record` piped into `replay`, unguarded. When no marks are made, the tool writes two kinds of text during a recording, the slots and its progress lines, and a replay can only read the first kind.

I add one slot that records for two seconds without `--out` and then feeds the captured bytes to a replay. Another option is to extend `recordForSomeSeconds`, but its remaining checks are about samples arriving in script order, with at least 150 samples and a first value of at most 1001. Mixing a second output path into it would make a failure harder to read. Comparing the captured output with a file from another run is no use either, because the two runs may miss reports on different ticks. One recording compared with its own replay avoids that problem.

The helpers in `tracerun.h` already cover most of this. `recordedSlots` takes a path, so I save the captured output with `writeFile` and read the slots back, which is what a shell redirection would give. It skips comment lines but keeps any other text, so a stray progress line counts as a slot. The tool should poll 100 times a second, so two seconds give 200 lines. With one progress line in the stream there are 201, and the size check fails. Without this test, the same fault would probably pass unnoticed.

The script is 60 slots of 511, 60 of 600 and then 700, which the simulated sensor should go on repeating. Different levels matter because a constant script would hide slots that are out of place. A line of 600 must come back as 600 in the raw column of its row. A tick without a report is written as "-", and the replay shows it as 9999, the `NoSample` value of the detector, so the comparison translates that one case. I do not demand a report on every tick, since a loaded machine may deliver one late. I do require that some lines are samples, because 200 dashes would otherwise satisfy every comparison and prove nothing about values.

The exit code of both runs is checked first, with standard error as the failure text, so a rejected line shows the tool's own message. The number of rows is compared with the number of slots before the loop indexes into them. Nothing here depends on the wording of the progress lines, so rephrasing them leaves the test valid. The cost is about two more seconds of run time, which I think is acceptable for this path.

@@ -145,6 +145,7 @@
     void replayFromFileSkipsCommentsAndDoesNotRepeat();
     void badLineInAFileNamesTheFile();
     void recordForSomeSeconds();
+    void recordToStandardOutputFeedsReplay();
     void recordUntilInterrupted();
     void recordWithoutSensor();
     void thresholdColumns();
@@ -388,6 +389,38 @@
     QVERIFY2(first <= 1001, qPrintable(QString::number(first)));
 }
 
+// Without --out the slots go to standard output and the progress lines stay out of them, so that a
+// recording can be piped straight into a replay.
+void TraceTest::recordToStandardOutputFeedsReplay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The levels differ, so that a slot out of its place would show in the raw values.
+    const QString scriptPath = writeFile(dir, QStringLiteral("steps.txt"), script("60*511 60*600 700"));
+    QVERIFY(!scriptPath.isEmpty());
+
+    const Run record = runTrace({"record", "--seconds", "2"}, QByteArray(), simulatedSensorEnvironment(scriptPath));
+    QVERIFY2(record.exitCode == 0, record.err.constData());
+    // Saved as a shell redirection would do it. A progress line among the slots would count as one
+    // and make the number too large.
+    const QString saved = writeFile(dir, QStringLiteral("saved.txt"), record.out);
+    QVERIFY(!saved.isEmpty());
+    const QStringList lines = recordedSlots(saved);
+    QCOMPARE(lines.size(), 200);
+    // With nothing but empty ticks the comparison below would prove little.
+    QVERIFY(lines.count(QStringLiteral("-")) < lines.size());
+
+    const Run replay = runTrace({"replay"}, record.out);
+    QVERIFY2(replay.exitCode == 0, replay.err.constData());
+    const QList<QStringList> rows = csvRows(replay.out);
+    QCOMPARE(rows.size(), lines.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        // A tick without a report is "-" in the recording and 9999 in the replay.
+        const QString raw = lines[i] == QLatin1String("-") ? QStringLiteral("9999") : lines[i];
+        QCOMPARE(rows[i].value(1), raw);
+    }
+}
+
 void TraceTest::recordUntilInterrupted()
 {
     QTemporaryDir dir;
